The latency row of the benchmark page reports only medians: what a typical shot takes until its record is readable, and what a bare read of the terminal takes. A shooter notices the late shots, though, and up to nearly half of a round could be several times slower without the row showing it. Please have the row's detail also tell how long the slower shots of a round take, for the library and for the bare reader, leaving out the warm-up round. The compared figure, its limit and the existing detail text should stay as they are.

The latency measurement runs a round of shots through `medianOf`, which collects the times of a round in `times`, returns `median(times)` and then drops the vector. `interleave` receives one double per round and side, so `ours` and `bare` are medians of medians. This is a good choice for the compared figure, because it hardly moves on a busy machine. It also means that the spread within a round is gone before anything can report it, and the detail can only say what a typical shot took.

Take a round of 100 shots in which 90 take 180 µs and 10 take 900 µs, against a bare reader that always takes 60 µs. Under the present lines the medians are 180 and 60, `got` is 120, and the detail gives those two figures with the words about medians. Nobody reading the row learns that every tenth shot was five times slower. With the new lines `got` is still 120 and the detail begins the same way, but it goes on to say that 95 % of a round's shots stay within 900 µs against 60 µs.

I choose the 95th percentile over the maximum. The slowest single shot of a round mostly tells when the scheduler was busy elsewhere, and it would jump from run to run. The percentile goes by nearest rank: for 100 samples and 95 percent, the rank is (100 * 95 + 99) / 100, which is 95 in integer arithmetic, so the result is the 95th smallest sample. It is always a time that was really measured, with no interpolation. The price is that three slow shots among 100 leave the figure at the typical time, and I accept that for a figure that is meant to be steady.

The times have to be summarised inside `medianOf`, because that is the last place where they exist. Changing what `interleave` collects would reach into a shared header that other sections probably use too, and this need belongs to one row. So `medianOf` takes a second argument, a small `SlowShots` object that keeps one percentile per round, and it still returns the same median. There is one such object for each side. The bare reader needs its own because the figure for the library means little alone: if both sides are slow at the same moments, the machine is the cause.

The warm-up round needs care. `interleave` runs each alternative once before the rounds that count and drops that result, but `medianOf` cannot tell that call from the others, so `SlowShots` records it as well. `typical()` therefore skips the first entry before it takes the median over the rounds. With two counted rounds, a warm-up value of 2000 µs followed by 300 and 500 gives 400; with the warm-up left in, it would give 500. With the usual nine rounds, ten values are stored and nine count. A setting of zero rounds leaves nothing to take a median of, but `median(samples[0])` already has that problem, so no new restriction arises.

I do not add a row or a limit for the slow end. I have no measured basis for such a limit, and a guessed one could make the benchmark fail for reasons that lie in the machine. I also do not subtract the two percentiles, because shots of the two sides are not paired, and the difference would look more exact than it is. Both absolute values go into the detail, and a comment there says that the limit concerns the medians alone.

The measurement itself must not be disturbed. Each shot is timed inside `once()`, and the percentile is computed after the loop of the round has ended, so its cost falls into no sample. `percentile` takes its samples by value, since `std::nth_element` reorders them, and the caller's `times` stays intact for `median`. The algorithm needs `<algorithm>`, which I include directly.

A check of this should pin down the rank and the warm-up. For the times 1 to 100 in any order the percentile is 95, and for a single sample it is that sample. A very slow first round must leave `typical()` unchanged. For the row, `got`, `limit` and the beginning of the detail should read as they do now. What a reader of the page will notice is the longer detail text of this row.

@@ -1,4 +1,5 @@
 // Training: fetching what has come, and how soon it comes.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <stdexcept>
@@ -156,6 +157,29 @@
   BXDevice device_;
 };
 
+// What `percent` of the samples stay within, by the nearest rank: for 95, the 95th smallest of 100. There must be a
+// sample, and `percent` is 1 to 100.
+double percentile(Samples samples, std::size_t percent) {
+  const std::size_t rank = (samples.size() * percent + 99) / 100;
+  const auto place = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), place, samples.end());
+  return *place;
+}
+
+// The slow end of each round of shots, kept beside the median that `interleave` is given.
+class SlowShots {
+ public:
+  static constexpr std::size_t percent = 95;
+
+  // Takes the times of one round.
+  void add(const Samples& times) { ofRounds_.push_back(percentile(times, percent)); }
+  // The median over the rounds, without the first one, which `interleave` does not count either.
+  double typical() const { return median(Samples(ofRounds_.begin() + 1, ofRounds_.end())); }
+
+ private:
+  Samples ofRounds_;
+};
+
 }  // namespace
 
 Rows measureLatency(const Setting& setting) {
@@ -165,16 +189,20 @@
   // The bare reader waits for as many bytes as a framed shot, so both sides wait for the same
   // bytes.
   BareReader reader(framed(shot));
-  const auto medianOf = [](const std::function<double()>& once) {
+  // Gives the median of one round and leaves the round's slow end in `slow`.
+  const auto medianOf = [](const std::function<double()>& once, SlowShots& slow) {
     Samples times;
     for (int i = 0; i < shots; ++i) {
       std::this_thread::sleep_for(1ms);  // every thread rests, as between shots
       times.push_back(once());
     }
+    slow.add(times);
     return median(times);
   };
-  const auto samples = interleave(setting.rounds, {[&] { return medianOf([&] { return host(shot); }); },
-                                                   [&] { return medianOf([&] { return reader(); }); }});
+  SlowShots oursSlow;
+  SlowShots bareSlow;
+  const auto samples = interleave(setting.rounds, {[&] { return medianOf([&] { return host(shot); }, oursSlow); },
+                                                   [&] { return medianOf([&] { return reader(); }, bareSlow); }});
   const double ours = median(samples[0]) * 1e6;
   const double bare = median(samples[1]) * 1e6;
   // got is our median minus the bare one; for example, 180 µs against 60 µs is 120 µs more, within
@@ -185,8 +213,10 @@
            .limit = 150,
            .got = ours - bare,
            .unit = "µs more",
+           // The limit is for the medians alone; the slow end is told and not judged.
            .detail = rounded(ours) + " µs against " + rounded(bare) + " µs, medians of " + std::to_string(shots) +
-                     " shots a round"}};
+                     " shots a round; " + std::to_string(SlowShots::percent) + " % of a round's shots within " +
+                     rounded(oursSlow.typical() * 1e6) + " µs against " + rounded(bareSlow.typical() * 1e6) + " µs"}};
 }
 
 }  // namespace BX::bench
